Several rules of the clip library exist only as comments. A second clip added under an existing name is dropped silently, a vehicle sound must be repeated in a separate list to follow the vehicle volume, and a changed frequency in the engine hum or the rotor can break the loop unnoticed. A clip named "none" could never be read back from text either. Each clip's name and volume group should be stated together, and a build should fail when a name is unusable or a tone or pulse rate of those two loops does not fit. All present clips must stay as they are.

The library is filled by a lambda that calls add once per clip, and add passes the name and a clip that make builds from a finished Buffer to m.emplace. The volume group is not part of that call. It is set afterwards by a loop over the two names engine_hum and rotor, which casts const away from clips already stored in the map. So what makes a clip is written in two places, and the comments there warn about what happens when somebody forgets the second.

The first weakness is the duplicate name. emplace keeps the entry it already has, so if someone adds a second clip as "crash", the new Buffer is synthesised and thrown away, and Find("crash") keeps returning the old sound. Nothing fails and nothing is reported. The author hears the wrong sound and has to work out why, although the mistake is fully known at compile time.

The second is the group. AudioClip starts in AudioGroup::effects, so a new vehicle sound that is added but not repeated in the list simply follows the wrong volume setting. The opposite slip is harsher: a name in that list which matches no clip makes m.at throw std::out_of_range during the first lookup. Both come from keeping one property of a clip away from the rest of it.

The third is the loops. engineHum and rotor are meant to repeat without a seam, which works only if each tone and each pulse completes whole cycles within the clip. The code says so in comments and then writes the rates as plain literals, some of them inside the sample expressions. Suppose someone retunes the 55 Hz harmonic to 60.25 Hz. Over the one-second clip it makes 60.25 cycles, so it ends about at the top of its wave, near its gain of 0.5, and restarts at 0. That is a click on every turn of the loop, and today it compiles without complaint.

All of these are facts about constants, so the compiler is the right place to check them. A check at run time would have to pick between throwing in the middle of the first lookup and carrying on with a bad clip, and neither helps a player. With static_assert the mistake stops at the person who makes it, and the running game pays nothing for the check.

For the clips I want one constexpr table, kRecipes, whose rows hold a name, an AudioGroup and a pointer to the function that fills the Buffer. Functions without parameters go in directly. The dialog sweeps and the two voices take arguments, so their rows use captureless lambdas, which convert to the same pointer type. I put the group between the name and the function on purpose: a row that leaves it out does not compile, whereas a trailing member could be omitted and would quietly become effects.

The name check compares each row with the rows before it. It also refuses "none", because TextCodec<AudioClipPtr> writes that word for a null clip and reads it back as null before it ever asks Find. A clip called "none" could be found by name in code, but a field holding it would turn into no clip once its text was parsed again. The table is where names are chosen, so this rule belongs with the duplicate check.

For the loops I add a small predicate, closesLoop, that multiplies a rate by the length and asks whether the product is a positive whole number. With 55 Hz and 1 second it gives 55 and passes; with 60.25 Hz the product is 60.25, which differs from 60, so the static_assert in engineHum fails. The rates that now sit in the sample expressions, 10 in the hum and 70 and 35 in the rotor, become named constants, so that the value checked is the very value that is played.

The length matters as much as the rates. If the rotor were shortened to 0.5 seconds, the 12 passes per second would give 6 and the 70 Hz tone 35, both fine, but the 35 Hz tone would give 17.5 and the build would stop. Today that change passes silently, and the comment claiming whole cycles in one second merely becomes false. The comparison is exact in float, so an awkward length could be refused because of rounding; I accept that, since a refusal is visible and a click may not be.

I considered synthesising each clip only when it is first looked up, since a table of functions makes that easy. I leave that alone. The window start-up code calls ClipLibrary::Names() and discards the result, which is probably there to pay for the synthesis before play begins. If Names stopped building the clips, that cost would move to the first time a sound is needed. So library() still makes the whole map in one go inside its static.

With the group in the row, make can set it while the clip is still a non-const AudioClip, before it becomes an AudioClipPtr. The const_pointer_cast and the separate name list then have no reason to exist. The header of AudioClip promises that clips never change once made, so it is better that no code here shows a way around that promise, even a valid one. make also calls the row's function itself, which leaves library() with a plain loop over the table.

For callers nothing should change. The 17 names are the same, the map still sorts them, and repeated lookups still return the same shared object. The samples should be identical too: the named rates have the values of the literals they replace and stand in the same order in the multiplications, so float rounding does not shift. The clips are also still made in the same order as the add calls.

The comments have to follow. The one at the top of the file says that the table is in library(), which stops being true, and it should mention what is checked at compile time. The warnings about emplace and the vehicle list go away with the code they describe. In engineHum the note that frequencies must stay whole numbers is replaced by the assertion, whose message says what goes wrong. The standard headers for all_of, std::begin and string_view are also included directly.

The new checks are proven by the build itself, so a unit test cannot exercise their failing side without a compile-failure set-up, which I would not introduce for this. A test can usefully pin what the rewrite might disturb: engine_hum and rotor are in AudioGroup::vehicle, click and crash are in effects, and Names returns the 17 names in sorted order. The existing expectations, that an unknown name gives nullptr and that two lookups of "click" give the same clip, continue to hold as they are.

@@ -1,16 +1,21 @@
 /*
  * Builds the game's sounds in code from tones, noise and voice shapes, and serves them by name.
- * One function per sound fills a sample buffer, the table in library() wraps each buffer in a
- * clip, and Find and Names read that table. One-shots end in finished(), which treats their ends
+ * One function per sound fills a sample buffer, the table kRecipes gives each sound its name and
+ * volume group, and library() makes the clips that Find and Names serve. The names in the table
+ * and the whole cycles of the hum and rotor are checked at compile time.
+ * One-shots end in finished(), which treats their ends
  * and sets their peak, while the looping hum and rotor only have their peak set. The first lookup
  * pays for the synthesis of all the clips; later ones share the same objects.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +25,13 @@
 using synth::Wave;
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Whether something that repeats `hz` times a second completes whole cycles in `seconds`, so that
+// a loop of that length closes: 35 Hz fits 1 s, but makes 17.5 cycles in 0.5 s.
+constexpr bool closesLoop(float hz, float seconds) {
+    const float cycles = hz * seconds;
+    return cycles > 0 && cycles == float(int(cycles));
+}
 
 // A finished one-shot: no clicks at its ends and a fixed peak, well below full scale.
 Buffer finished(Buffer b, float peak) {
@@ -169,19 +181,23 @@
 
 // Every component completes a whole number of cycles in the clip, so it loops without a seam.
 Buffer engineHum() {
-    const float length = 1.0f;
+    static constexpr float length = 1.0f;
+    static constexpr float swellRate = 10; // swings in loudness per second
+    // Pairs of frequency and gain. The frequencies are multiples of 55 Hz.
+    static constexpr float harmonics[][2] = {
+        {55, 0.5f}, {110, 0.3f}, {165, 0.16f}, {220, 0.1f}, {275, 0.05f}};
+    static_assert(closesLoop(swellRate, length), "the hum's swell would break at the loop's seam");
+    static_assert(std::all_of(std::begin(harmonics), std::end(harmonics),
+                              [](const auto& h) { return closesLoop(h[0], length); }),
+                  "a harmonic of the hum would break at the loop's seam");
     Buffer b = synth::Silence(length);
-    // Pairs of frequency and gain. The frequencies are multiples of 55 Hz and must stay whole
-    // numbers while the clip lasts one second, or the loop would jump at its seam.
-    const float harmonics[][2] = {{55, 0.5f}, {110, 0.3f}, {165, 0.16f}, {220, 0.1f}, {275, 0.05f}};
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = float(i) / float(synth::kRate);
         float s = 0;
         for (const auto& h : harmonics)
             s += h[1] * std::sin(kTwoPi * h[0] * t);
-        // The loudness swings between 0.88 and 1.12 ten times a second, also a whole number of
-        // cycles.
-        b[i] = s * (1.0f + 0.12f * std::sin(kTwoPi * 10.0f * t));
+        // The loudness swings between 0.88 and 1.12.
+        b[i] = s * (1.0f + 0.12f * std::sin(kTwoPi * swellRate * t));
     }
     // Not passed through finished(), since treating the ends against clicks would be heard at the
     // seam on each turn of the loop.
@@ -190,8 +206,13 @@
 }
 
 Buffer rotor() {
-    const float length = 1.0f;
-    const float bladeRate = 12; // blade passes per second
+    constexpr float length = 1.0f;
+    constexpr float bladeRate = 12; // blade passes per second
+    constexpr float thumpHz = 70;
+    constexpr float droneHz = 35;
+    static_assert(closesLoop(bladeRate, length) && closesLoop(thumpHz, length) &&
+                      closesLoop(droneHz, length),
+                  "a part of the rotor would break at the loop's seam");
     Buffer b = synth::PeriodicNoise(length, 600, 71);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = float(i) / float(synth::kRate);
@@ -200,20 +221,59 @@
         // to about 0.1.
         const float sincePass = std::fmod(t * bladeRate, 1.0f) / bladeRate;
         const float thump = std::exp(-28.0f * sincePass);
-        // Noise and the 70 Hz tone pulse with the blades over a faint steady 35 Hz tone. 12, 35
-        // and 70 are all whole cycles in one second, so the loop closes.
-        b[i] = thump * (0.6f * b[i] * 4.0f + 0.5f * std::sin(kTwoPi * 70.0f * t)) +
-               0.05f * std::sin(kTwoPi * 35.0f * t);
+        // Noise and the thump's tone pulse with the blades over a faint steady drone.
+        b[i] = thump * (0.6f * b[i] * 4.0f + 0.5f * std::sin(kTwoPi * thumpHz * t)) +
+               0.05f * std::sin(kTwoPi * droneHz * t);
     }
     synth::Normalize(b, 0.55f);
     return b;
 }
 
-AudioClipPtr make(std::string name, Buffer samples) {
+// All that is needed to make one clip. The group stands before the function so that a row without
+// it does not compile.
+struct Recipe {
+    std::string_view name;
+    AudioGroup group;
+    Buffer (*synthesise)();
+};
+
+constexpr Recipe kRecipes[] = {
+    {"click", AudioGroup::effects, click},
+    {"next", AudioGroup::effects, next},
+    {"back", AudioGroup::effects, back},
+    {"general", AudioGroup::effects, general},
+    {"success", AudioGroup::effects, success},
+    {"dialog_open", AudioGroup::effects, [] { return sweep(420, 880); }},
+    {"dialog_close", AudioGroup::effects, [] { return sweep(880, 420); }},
+    {"countdown_beep", AudioGroup::effects, countdownBeep},
+    {"checkpoint", AudioGroup::effects, checkpoint},
+    {"coupling", AudioGroup::effects, coupling},
+    {"crash", AudioGroup::effects, crash},
+    {"typing", AudioGroup::effects, typing},
+    {"fuel_refill", AudioGroup::effects, fuelRefill},
+    {"voice_male", AudioGroup::effects, [] { return voice(120, 700, 1200); }},
+    {"voice_female", AudioGroup::effects, [] { return voice(230, 850, 1700); }},
+    {"engine_hum", AudioGroup::vehicle, engineHum},
+    {"rotor", AudioGroup::vehicle, rotor},
+};
+
+// Find serves one clip per name, and "none" is how a field's text says that it holds no clip.
+constexpr bool namesAreUsable() {
+    for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
+        if (kRecipes[i].name == "none") return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRecipes[i].name == kRecipes[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "a clip name is listed twice or is the reserved word none");
+
+AudioClipPtr make(const Recipe& recipe) {
     auto clip = std::make_shared<AudioClip>();
-    clip->name = std::move(name);
+    clip->name = std::string(recipe.name);
+    clip->group = recipe.group;
     clip->sampleRate = synth::kRate;
-    clip->samples = std::move(samples);
+    clip->samples = recipe.synthesise();
     return clip;
 }
 
@@ -222,31 +282,8 @@
 const std::map<std::string, AudioClipPtr, std::less<>>& library() {
     static const auto clips = [] {
         std::map<std::string, AudioClipPtr, std::less<>> m;
-        // emplace keeps the first entry, so a second clip added under the same name would be
-        // dropped silently.
-        auto add = [&m](std::string name, Buffer b) { m.emplace(name, make(name, std::move(b))); };
-        add("click", click());
-        add("next", next());
-        add("back", back());
-        add("general", general());
-        add("success", success());
-        add("dialog_open", sweep(420, 880));
-        add("dialog_close", sweep(880, 420));
-        add("countdown_beep", countdownBeep());
-        add("checkpoint", checkpoint());
-        add("coupling", coupling());
-        add("crash", crash());
-        add("typing", typing());
-        add("fuel_refill", fuelRefill());
-        add("voice_male", voice(120, 700, 1200));
-        add("voice_female", voice(230, 850, 1700));
-        add("engine_hum", engineHum());
-        add("rotor", rotor());
-        // Clips start in the effects group, so a new vehicle sound must be listed here to follow
-        // the vehicle volume. Casting const away is valid because make() creates the clips as
-        // non-const objects, and it happens before the map is returned to a caller.
-        for (const char* vehicle : {"engine_hum", "rotor"})
-            std::const_pointer_cast<AudioClip>(m.at(vehicle))->group = AudioGroup::vehicle;
+        for (const Recipe& recipe : kRecipes)
+            m.emplace(std::string(recipe.name), make(recipe));
         return m;
     }();
     return clips;
